The multi-threaded CPU benchmark should measure the machine with every usable CPU loaded for the whole run. Today, when it starts one thread per usable CPU, nothing stops two threads from taking turns on one CPU while another sits idle. A thread that finishes early also leaves its CPU idle while slower threads are still being timed. Both make the result look better than a fully loaded machine and let it vary between runs. In that one-thread-per-CPU case, please keep each usable CPU busy until the last measurement ends. Runs with any other thread count should behave as they do now.

RunThreads is meant to tell how fast the processor is when all of it is working. Its caller in the CPU module passes the result of UsableCPUs() as the thread count, so the normal case is one worker per CPU that the process may use. The present worker announces itself through ready, waits on go, reads ThreadSeconds(), runs the kernel and stores the difference. It says nothing about where it runs, and it ends as soon as its own measurement is stored.

The clock makes placement matter more than it first appears. ThreadSeconds() reads CLOCK_THREAD_CPUTIME_ID, which advances only while the thread is on a CPU. That is right for ignoring other programs, but it also hides our own workers from each other. If the scheduler puts two of them on one CPU for a while, each is charged only for its own slices, and the waiting never shows. The CPU that should have run the second worker is idle meanwhile, so a hyper-threading sibling or a shared power budget is under less pressure than the benchmark assumes.

The second gap is at the end of the run. Workers do not finish together, because cores differ in speed and one may have been held up by another program. The header describes the result of RunThreads as the processor seconds of the slowest thread, so the last worker decides the figure. Yet its final stretch runs beside CPUs that finished workers have already left, and the scheduler may even move it to a faster core that has become free. So the one value that counts is partly measured on a machine that is no longer fully loaded.

Both gaps concern the same condition, so I treat them together. RunThreads asks for the list of CPUs it may use, and when that list is exactly as long as threads, it sets perCPU. Each worker then pins itself to its own entry, and after storing its time it keeps running the same kind of work until running reaches zero. Pinning alone would leave the idle tail, and filling alone would still let two workers share a CPU.

I considered pinning for other thread counts as well and decided against it. With fewer threads than CPUs, taking the first entries of the list could put two workers on the two hardware threads of one core, where the scheduler would probably have spread them out. With more threads than CPUs, a finished worker that stays busy would take time from the ones still waiting for a CPU. In those cases perCPU is false, so workers are neither pinned nor kept busy and the scheduler decides, as it does now.

UsableCPUs() already reads the affinity mask, but it keeps only the count. Pinning needs the CPU numbers, because a restricted process may own a set with holes in it. I move the query into a helper, AllowedCPUs(), which returns the numbers, and UsableCPUs() returns the size of that list. The count is the same as CPU_COUNT gave, and when the query fails the list is empty, so the fallback to hardware_concurrency() still applies. In that failure case RunThreads also does not pin, since an empty list cannot match a thread count of at least 1.

Take a process restricted to CPUs 0, 2, 4 and 6. UsableCPUs() gives 4 both before and after, and RunThreads receives 4. Under the present lines the workers may land as 0, 2, 2 and 6 for a while, with CPU 4 idle, and the two on CPU 2 each record only their own slices. Under the new lines worker 0 goes to CPU 0, worker 1 to CPU 2, worker 2 to CPU 4 and worker 3 to CPU 6. If RunThreads is given 3 instead, perCPU is false and no worker is pinned.

Order matters inside the worker. It pins itself before incrementing ready, so any move to another CPU is over before the common start and outside the measured interval. It stores its seconds before decrementing running, so the extra work never enters the result. Each worker decrements running once, whether or not it is pinned, so the filling loop ends once the last measurement is done. With a single thread on a single CPU, running is already zero when the loop is first checked, and no filler runs.

The filler goes in steps of kFillIterations, 10000, between looks at the counter. That keeps the threads from hammering the shared atomic, including the result sink that the kernels write at their end, and still lets them stop soon after the last worker. If sched_setaffinity refuses a CPU, for instance because it went offline, I ignore it: that worker runs where the scheduler puts it, which is no worse than today. Pinning applies to the worker's own thread, so the caller's mask is untouched.

People who compare results should know that the multi-threaded figure may come out somewhat lower than before, most likely on processors with hyper-threading or mixed core types. That difference is the purpose of the change. A test can hardly pin down a speed, but it can check that RunThreads returns a positive time for a thread count of 1, of UsableCPUs() and of one more than that, for both kinds of work. It should also check that the caller's affinity mask is the same afterwards, and that UsableCPUs() matches the size of a mask with holes.

@@ -17,12 +17,36 @@
 std::atomic<uint64_t> g_intSink{0};
 std::atomic<double> g_floatSink{0};
 
+// Iterations per step of the work that a finished thread goes on with while others are still
+// being measured: few enough that it stops soon after the last of them.
+constexpr uint64_t kFillIterations = 10000;
+
 // Processor time of the calling thread: the work is pure processor work, so the time other
 // programs took the CPU away is left out and the figure does not fall with the machine's load.
 double ThreadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The numbers of the CPUs the calling thread may run on, ascending; empty if the query fails.
+std::vector<int> AllowedCPUs() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    return cpus;
+}
+
+// Binds the calling thread to one CPU. If the system refuses, the thread simply stays where the
+// scheduler puts it.
+void PinToCPU(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    sched_setaffinity(0, sizeof set, &set);
 }
 
 }  // namespace
@@ -81,19 +105,32 @@
     if (threads < 1) threads = 1;
     std::atomic<int> go{0};
     std::atomic<int> ready{0};
+    std::atomic<int> running{threads};
+    // One thread per usable CPU: each gets its own and keeps it busy until the last one is
+    // measured. Processor time does not show two threads taking turns on one CPU, nor a CPU left
+    // idle. With any other number of threads the scheduler places them better than a fixed list.
+    const std::vector<int> cpus = AllowedCPUs();
+    const bool perCPU = cpus.size() == static_cast<size_t>(threads);
+    const auto work = [integer](uint64_t count, int t) {
+        if (integer)
+            IntegerWork(count, 0x1234567u + static_cast<uint64_t>(t));
+        else
+            FloatWork(count, 0.5 + t * 0.01);
+    };
     std::vector<double> seconds(static_cast<size_t>(threads), 0.0);
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
+            if (perCPU) PinToCPU(cpus[static_cast<size_t>(t)]);
             ready.fetch_add(1);
             go.wait(0);
             const double t0 = ThreadSeconds();
-            if (integer)
-                IntegerWork(iterations, 0x1234567u + static_cast<uint64_t>(t));
-            else
-                FloatWork(iterations, 0.5 + t * 0.01);
+            work(iterations, t);
             seconds[static_cast<size_t>(t)] = ThreadSeconds() - t0;
+            running.fetch_sub(1);
+            // Not measured any more: only keeps the load up for the threads that still are.
+            while (perCPU && running.load() > 0) work(kFillIterations, t);
         });
     }
     // All threads exist and wait before they start together.
@@ -106,12 +143,8 @@
 }
 
 int UsableCPUs() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return n;
-    }
+    const std::vector<int> cpus = AllowedCPUs();
+    if (!cpus.empty()) return static_cast<int>(cpus.size());
     unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? static_cast<int>(n) : 1;
 }
